The voice builder tests never exercise the fill option, which lets a syllable with missing recordings borrow them from its other positions. Cover which position is borrowed, including ties and a syllable with no recordings, and a filled build that speaks, so that a wrong stand-in is noticed.

The builder's header documents fill as a way to keep a syllable whose recordings are incomplete: a missing position takes the unit of the nearest position that the syllable has. The checks just before the recorded-voice place I am extending deal with the opposite outcome, where lacking_syllables returns xin and mo).t because a partial voice does not hold them. Nothing in these tests sets fill, so a wrong choice of stand-in would produce a voice that loads and speaks, only with the wrong recording.

I cover this at two levels. fill_source_position is a pure function of a missing position and a bit mask, so its ordering can be pinned directly without building voices. One real build then shows that the option reaches the stored audio and the report. Covering every combination through builds would be slower and would make a wrong order harder to locate.

The order runs alone, last, inside, first, which is 0, 3, 2, 1 and not numeric. With position 3 missing and mask 0x5, positions 0 and 2 are equally near, and the documented tie rule picks 2. With position 2 missing and mask 0xA, positions 3 and 1 tie and 1 wins. Position 1 with mask 0x9 must give 3, although 0 is closer numerically. An empty mask must give -1. Today none of these results is checked here.

For the build, I remove the recording of xin.0 and leave partial unset, so success depends on the gap being filled. The report should hold "xin.0<-xin.3" and still count 24 units. I also measure the spoken unit: the last position holds 400 ms of sound, so with kTrimKeepMs at 8 the expected length is 416 ms, within 15. A unit made from a 300 ms sound would come out near 316 ms and fail, so the length confirms which recording was used. I do not assert whether missing_recordings still lists the absent file, because the header does not settle that for a filled build.

@@ -210,6 +210,17 @@
         EXPECT_EQ(unit_name_of_recording(recording_file_name(syllable, 3)), unit_syllable(syllable) + ".3") << syllable;
 }
 
+// The nearest recorded position along alone (0), last (3), inside (2), first (1) stands in for a
+// missing one. Bit p of the mask says that position p was recorded.
+TEST(FillSource, NearestRecordedPositionStandsIn) {
+    EXPECT_EQ(fill_source_position(0, 0xE), 3);
+    EXPECT_EQ(fill_source_position(1, 0x9), 3);
+    // Two equally near: last prefers inside to alone, and inside prefers first to last.
+    EXPECT_EQ(fill_source_position(3, 0x5), 2);
+    EXPECT_EQ(fill_source_position(2, 0xA), 1);
+    EXPECT_EQ(fill_source_position(0, 0), -1);
+}
+
 TEST(BuilderAudio, ResampleMixTrimAndLevel) {
     // 150 ms of hiss, 300 ms of a 200 Hz tone, then 150 ms of hiss: 600 ms in all.
     PcmAudio stereo = recording(44100, 2, 200, 300, 150);
@@ -453,6 +464,20 @@
     ASSERT_EQ(voice_check(dir.file("partial.voice"), &check), 0);
     EXPECT_FALSE(check.broken());
     EXPECT_EQ(lacking_syllables(check, {"xin", "ba", "mo).t"}), (std::vector<std::string>{"xin", "mo).t"}));
+}
+
+TEST_F(RecordedVoiceTest, FillTakesTheNearestRecording) {
+    std::remove((recordings + "/" + recording_file_name("xin", 0)).c_str());
+    VoiceBuildOptions o = options("filled.voice");
+    o.fill = true;
+    VoiceBuildReport report;
+    ASSERT_EQ(voice_build(o, &report), 0) << report.error;
+    EXPECT_EQ(report.filled, std::vector<std::string>{"xin.0<-xin.3"});
+    EXPECT_EQ(report.units_written, 24);
+    ASSERT_EQ(voice_select(o.output.c_str()), 0);
+    // xin.0 now lasts as long as the 400 ms sound of position 3.
+    EXPECT_NEAR(spoken_ms("xin.0"), 400 + 2 * kTrimKeepMs, 15);
+    voice_release_current();
 }
 
 TEST_F(RecordedVoiceTest, UnitsOverTheStoredLimitAreRefused) {
